The map tests only check that a parsed map reaches the device's end. They don't check that the bytes a shorter map leaves out count as untried, and marking those as copied would silently lose data. Pin that down, including maps ending just before, at and just past the device's end.

After parsing, ReadAsDdrescueWritesIt looks at the last block of the map and checks only that its pos plus its size is 0x100000. That proves the blocks cover the device, but says nothing about the status given to the part the mapfile leaves out. If Parse filled that tail with kFinished, the sum would still be 0x100000 and the round trip through Text would still agree with itself. The header of CRescueMap promises that bytes past the map are not tried yet, and a resumed copy depends on it, because a tail marked finished would probably never be read from the drive.

For the table, I check that the last block's status is kNonTried. This holds only while every parsing entry stops short of the device, so I say that in a comment beside the check. A map that covers the whole device ends in its own status and doesn't belong under that check. I could instead give each MapCase an expected tail status, but every rejected entry would then carry a value that means nothing. A separate test that computes its expectation from the mapped length is clearer.

That test uses a device of 8 sectors, 4096 bytes, and a map with one finished block starting at 0. With 3584 bytes mapped, I expect a finished block at 0 and an untried one at 3584, and IsFinished over the whole device must be false. With 4096 mapped, there must be exactly one finished block, with no empty untried block behind it, and IsFinished must be true. With 4097 mapped, Parse must give no map, since the header refuses a map made for a larger device. One byte over is the tightest value for that bound, so a comparison that is slightly too lenient shows up.

I also compare BytesIn(kFinished) with the mapped length, so the count and the block list have to agree. The lengths are written in decimal through std::to_string, which the parser has to accept anyway. The shorter map stops a full sector early, so the test takes no position on maps that end inside a sector. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(BlocksOf(*again), BlocksOf(*map));
   EXPECT_EQ(map->Blocks().back().pos + map->Blocks().back().size, 0x100000u);
+  // Every map of the table that parses ends before the device does.
+  EXPECT_EQ(map->Blocks().back().status, kNonTried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +134,23 @@
         MapCase{"an_unknown_status", "0x0 + 1\n0x0 0x200 x\n", false},
         MapCase{"a_negative_size", "0x0 + 1\n0x0 -5 +\n", false}),
     NameFromWhat());
+
+// A map that ends a sector before the device, with it, and a byte past it.
+TEST(RescueMap, AMapMayEndBeforeTheDeviceButNotPastIt) {
+  const uint64_t size = 8 * kSector;
+  for (const uint64_t mapped : {size - kSector, size, size + 1}) {
+    std::string error;
+    const std::string text = "0 + 1\n0 " + std::to_string(mapped) + " +\n";
+    const std::optional<CRescueMap> map = CRescueMap::Parse(text, size, &error);
+    EXPECT_EQ(map.has_value(), mapped <= size) << mapped << ": " << error;
+    if (!map) continue;
+    std::vector<std::pair<uint64_t, char>> expected{{0, kFinished}};
+    if (mapped < size) expected.emplace_back(mapped, kNonTried);
+    EXPECT_EQ(BlocksOf(*map), expected) << mapped;
+    EXPECT_EQ(map->BytesIn(kFinished), mapped);
+    EXPECT_EQ(map->IsFinished(0, size), mapped == size) << mapped;
+  }
+}
 
 TEST(RescueMap, SetSplitsAndJoinsBlocks) {
   CRescueMap map(10 * kSector);
